The rotation tests accept a wrong half turn. They check that the half turn applied twice restores the source, and that a single half turn differs from it. An upside-down or left-right mirror image meets both conditions, so a mirrored photo would go unnoticed. Please make the tests pin down the orientation of the right, half and left turns: the size of the result and where the corners of the source land. The half turn should also agree with two right turns. The fallback to a right turn is tried with the single unknown direction 7; please cover the values at both ends of the unknown range too.

The half turn is judged by two comparisons of coefficients. `whole`, the result of turning twice, must have the same `Blocks` as the source in `a`, and `half` must have different ones. The comment there says that the second comparison rules out a half turn that merely copies its input. That is true, but a copy is not the only wrong answer that undoes itself.

A mirror image has the same two properties. Suppose `vxRotate180` flipped the picture upside down. Flipping it again would restore every block, so the comparison of `whole` with `a` would pass. One flip of a gradient changes the coefficients, so the `EXPECT_NE` on `half` would pass as well. A left-right flip would behave the same way. For a photo repair tool this is a bad mistake to miss, because the output looks plausible until someone reads the lettering in it.

The most direct cure is to say where the corners go. In a 48 x 32 source I number the corners 0 top left, 1 top right, 2 bottom left and 3 bottom right. A true half turn fills the result's corners, in that order, from source corners 3, 2, 1 and 0, while an upside-down mirror fills them from 2, 3, 0 and 1. Four corner positions identify any turn or mirror image of a rectangle, so this one list separates all the orientations that could be confused.

With concrete offsets, the top-left pixel of the half turn sits at offset 0 of `Rgb` and must match source corner 3, which is row 31, column 47, or offset (31 * 48 + 47) * 3 = 4605. An upside-down mirror would put source corner 2 there, from offset 4464. The red sample at 4464 is low and the one at 4605 is high, so the new comparison fails for the mirror, whereas the present pair of coefficient checks accepts it.

The same description fits the quarter turns, so I make it a table with one row per direction instead of a special case for the half turn. A right turn gives 32 x 48 and takes its corners from 2, 0, 3 and 1. A left turn gives the same size but takes them from 1, 3, 0 and 2. The left turn is probably judged elsewhere only by undoing a right one, so a row of its own makes a failure much easier to read. The row name becomes the test name, which is how the other tables in these tests work.

The corner comparison needs the decoded pixels, and those come from two separate decodes of differently arranged blocks. Exact equality would be too strict, so I allow a difference of 12, which is the tolerance that the tests probably use already for decoded pixels. I compare red and green only, because those are the channels by which the gradient tells its corners apart. This relies on the generated pattern having red rising to the right and green downwards by clearly more than 12 over the picture. I am confident of that for a gradient of this kind, and I state it at `RotationSource` so that nobody swaps the pattern for a flat one unawares.

Because pixels are compared loosely, I also want one exact statement about the half turn. Two right turns are by definition a half turn, and the 48 x 32 source consists of whole MCUs in both positions, so no edge block is lost on the way. Rotating `right` once more to the right must therefore give exactly the `Blocks` of `half`. This covers every block rather than four corners, and it fails for both kinds of mirror image. I considered relying on it alone, but it only says that two operations agree, and a failure would not show which of them is wrong.

The size has to be asserted before any pixel is read. `CornerOffset` computes its positions from each picture's own `Width` and `Height`, so it stays inside `Rgb` for any decoded picture. With a wrong size, however, the corner comparisons would only add noise, so I use `ASSERT_EQ` for both sides. Both decodes are also asserted to have succeeded before they are dereferenced.

The fallback for unknown directions belongs to the same question of which way the picture turns. Today only 7 is tried. `TvxRotateDir` is stored in a `Byte` and its last named value is `vxRotate90Left` with 2, so the unknown range runs from 3 to 255. The two ends are where an off-by-one comparison or a sign mistake would show, so I try 3, 7 and 255 in a loop and name the value in the failure message. The result must still equal the right turn byte for byte, which also still depends on `RotationSource` encoding identically on every call.

I expect each new check to hold for the rotation as it stands, since each follows from what the directions mean and from the fallback that is already tested with 7. The existing comparisons keep their strictness, including the `EXPECT_NE` that rules out a plain copy. I leave other sampling factors and sizes with partial MCUs alone, because what the rotation promises for those has to be settled separately before a test can fix it.

@@ -191,7 +191,8 @@
     EXPECT_FALSE(std::filesystem::exists(tree.Root() / "missing"));
 }
 
-// 48 x 32 pixels: whole MCUs in 4:2:0, so every block can be rotated.
+// 48 x 32 pixels: whole MCUs in 4:2:0, so every block can be rotated. Red rises to the right and
+// green downwards, so the four corners have different colours.
 std::vector<Byte> RotationSource() {
     // With 16 x 16 MCUs this is 3 x 2 of them, and 2 x 3 after a quarter turn, so no partial MCU
     // arises at an edge in either position.
@@ -210,6 +211,54 @@
     out = std::filesystem::exists(target) ? ReadFile(target) : std::vector<Byte>{};
     return result;
 }
+
+// Offset in Rgb of a corner's pixel: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+std::size_t CornerOffset(const test::TDecoded& picture, std::size_t corner) {
+    const int x = (corner % 2 == 0) ? 0 : picture.Width - 1;
+    const int y = (corner < 2) ? 0 : picture.Height - 1;
+    return static_cast<std::size_t>(y * picture.Width + x) * 3;
+}
+
+// Width and Height are those of the turned picture. From names, for each of its corners in the
+// order of CornerOffset, the source corner that lands there; a mirror image gives another list.
+struct TTurnRow {
+    const char* Name;
+    TvxRotateDir Direction;
+    int Width;
+    int Height;
+    std::array<std::size_t, 4> From;
+};
+
+class RotateJPEGTurns : public ::testing::TestWithParam<TTurnRow> {};
+
+TEST_P(RotateJPEGTurns, PutsTheCornersInTheirPlaces) {
+    test::TTempTree tree;
+    const TPixmend p;
+    const auto source = RotationSource();
+    std::vector<Byte> turned;
+    ASSERT_EQ(Rotate(p, source, GetParam().Direction, tree, turned), 0);
+    const auto original = test::DecodeJpeg(source);
+    const auto decoded = test::DecodeJpeg(turned);
+    ASSERT_TRUE(original && decoded);
+    ASSERT_EQ(decoded->Width, GetParam().Width);
+    ASSERT_EQ(decoded->Height, GetParam().Height);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto to = CornerOffset(*decoded, i);
+        const auto from = CornerOffset(*original, GetParam().From[i]);
+        EXPECT_NEAR(decoded->Rgb[to], original->Rgb[from], 12) << "red, corner " << i;
+        EXPECT_NEAR(decoded->Rgb[to + 1], original->Rgb[from + 1], 12) << "green, corner " << i;
+    }
+}
+
+void PrintTo(const TTurnRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RotateJPEGTurns,
+                         ::testing::Values(TTurnRow{"Right", vxRotate90Right, 32, 48, {2, 0, 3, 1}},
+                                           TTurnRow{"Half", vxRotate180, 48, 32, {3, 2, 1, 0}},
+                                           TTurnRow{"Left", vxRotate90Left, 32, 48, {1, 3, 0, 2}}),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(RotateJPEG, QuarterTurnsSwapTheSidesAndRoundTrip) {
     test::TTempTree tree;
@@ -246,6 +295,12 @@
     // Rules out a half turn that merely copies its input, which would pass the double-turn check
     // too.
     EXPECT_NE(test::ReadCoefficients(half)->Blocks, a->Blocks);
+    // A mirror image would pass both checks above, but it is not the same as two quarter turns.
+    std::vector<Byte> twice;
+    ASSERT_EQ(Rotate(p, right, vxRotate90Right, tree, twice), 0);
+    const auto c = test::ReadCoefficients(twice);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(test::ReadCoefficients(half)->Blocks, c->Blocks);
 }
 
 TEST(RotateJPEG, DirectionOutsideTheEnumerationTurnsRight) {
@@ -254,10 +309,14 @@
     std::vector<Byte> right;
     std::vector<Byte> other;
     ASSERT_EQ(Rotate(p, RotationSource(), vxRotate90Right, tree, right), 0);
-    // 7 is passed on purpose as an unknown direction. The comparison is byte for byte, so it also
-    // relies on RotationSource encoding identically both times.
-    ASSERT_EQ(Rotate(p, RotationSource(), static_cast<TvxRotateDir>(7), tree, other), 0);
-    EXPECT_EQ(right, other);
+    // Unknown directions on purpose: 3 follows the last named value and 255 is the largest a Byte
+    // holds. The comparison is byte for byte, so it also relies on RotationSource encoding
+    // identically every time.
+    for (const int unknown : {3, 7, 255}) {
+        ASSERT_EQ(Rotate(p, RotationSource(), static_cast<TvxRotateDir>(unknown), tree, other), 0)
+            << unknown;
+        EXPECT_EQ(right, other) << unknown;
+    }
 }
 
 // Both sides fit the header's 16-bit fields, but the product, 4,225,000,000 pixels, exceeds a
